The fixture comment in the kept list total tests promises that each other filter counts afresh, but the checks narrow the list only by task state. A list can also be bounded by a start and an end time, and it can be the tray instead of the timeline. If a kept total were handed back for a different time window, or for the tray after the timeline, these tests would still pass. Please cover both filters, including a delete through another connection to the database file while each is in use. The existing checks should stay as they are.

The comment above `KeptListTotal` says that a write through the planner or through another connection, and each other filter, must count afresh. The helper `total` cannot test all of that. It calls `listLines(true, std::nullopt, std::nullopt, state, 1)`, so the list is always the timeline, both time bounds are always absent, and only `state` varies.

`listLines` takes five arguments, and four of them are filters: whether the tasks are scheduled, the bounds `from` and `to`, and the state. A kept total is only right if it belongs to the same four values. Suppose the store remembered a total by state alone. With four timeline tasks, asking for the whole timeline gives 4, and asking next for the tasks ending at or after 9:30 would wrongly give 4 again. Under the present helper that second question cannot even be asked, so the mistake would go unnoticed.

I want one place that makes the call, with every filter passed through, and short named helpers in front of it. `totalOf` takes the four filters and keeps the page limit of 1, because that limit is what makes the total a count and not the size of the page. `total` keeps its signature and forwards `true` and two absent bounds, so the existing checks ask exactly what they ask today. `totalWithin` passes the bounds for the timeline, and `trayTotal` passes `false` with no other filter. The alternative is to give `total` three more defaulted parameters, but then a check on the tray would have to spell out an absent state and two absent bounds before reaching the flag, which is hard to read.

For the windows I lay out hour-long tasks at 8, 10, 12 and 14. `listLines` matches tasks ending at or after `from` and starting at or before `to`. A lower bound of 9:30 therefore leaves out only the first task and gives 3, and a lower bound of 11:30 gives 2. An upper bound of 12:30 alone leaves out only the task at 14 and gives 3. Both bounds, 9:30 and 12:30, leave the tasks at 10 and 12, so the total is 2. I order the questions so that each expected total differs from the one before it, because a stale answer that happened to equal the right one would prove nothing.

I place the bounds on half hours on purpose. Every task starts and ends on a full hour, so no bound coincides with a start or an end. These checks are about whether the total follows the filter. Whether a bound is inclusive is a separate question, and mixing it in would make a failure harder to interpret.

For the tray, three timeline tasks give a timeline total of 3 and a tray total of 0. After `unscheduleBlock` on the first, the tray must give 1 and the timeline 2. That pair checks the move from both sides, and it also switches between the two lists with no write in between. `createUnscheduled` then brings the tray to 2.

Writes from another connection matter for these filters as well, since this connection does not make them itself. The existing test already trashes `third` with an SQL text sent through `writeElsewhere`, and both new tests need the same statement for another id. I move it into `deleteElsewhere`, which takes the id, and the existing test calls it with `third`. The statement and its expected total of 2 are unchanged. The state update that follows is used once, so it stays written out. Inside the window the delete takes the total from 2 to 1, and in the tray it does the same.

Two separate tests suit this better than a longer `FollowsEveryWriteAndFilter`. The numbers there depend on everything written earlier in the test, so more tasks in it would shift its later totals. Separate tests also name the filter that broke. The store itself needs no change for this: the expectations follow from what `listLines`, `unscheduleBlock` and `createUnscheduled` document.

@@ -13,10 +13,20 @@
 // the planner or another connection to its file, and each other filter must count afresh.
 class KeptListTotal : public RepositoryFixture {
  protected:
-  // The total of the timeline's list (or its tasks in one state), from a page of one, so the
-  // total is counted rather than read off the page.
+  // The total of the timeline's list (or its tasks in one state).
   qint64 total(std::optional<BlockState> state = std::nullopt) {
-    const auto lines = repo().tasks().listLines(true, std::nullopt, std::nullopt, state, 1);
+    return totalOf(true, std::nullopt, std::nullopt, state);
+  }
+  // The total of the timeline's tasks ending at or after `from` and starting at or before `to`.
+  qint64 totalWithin(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+    return totalOf(true, from, to, std::nullopt);
+  }
+  qint64 trayTotal() { return totalOf(false, std::nullopt, std::nullopt, std::nullopt); }
+
+  // The total of a list, from a page of one, so it is counted rather than read off the page.
+  qint64 totalOf(bool scheduled, const std::optional<QDateTime>& from,
+                 const std::optional<QDateTime>& to, std::optional<BlockState> state) {
+    const auto lines = repo().tasks().listLines(scheduled, from, to, state, 1);
     EXPECT_TRUE(lines.ok());
     return lines ? lines->total : -1;
   }
@@ -35,6 +45,12 @@
     EXPECT_EQ(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(other);
     sqlite3_close(other);
+  }
+
+  // Puts the task in the trash through such a connection.
+  void deleteElsewhere(const QString& id) {
+    writeElsewhere(
+        QStringLiteral("UPDATE \"task_blocks\" SET \"deleted\" = 1 WHERE \"id\" = '%1'").arg(id));
   }
 };
 
@@ -56,13 +72,42 @@
   EXPECT_EQ(total(BlockState::completed), 2) << "a state change";
   EXPECT_EQ(total(), 3) << "back to the whole timeline";
 
-  writeElsewhere(QStringLiteral("UPDATE \"task_blocks\" SET \"deleted\" = 1 WHERE \"id\" = '%1'")
-                     .arg(third));
+  deleteElsewhere(third);
   EXPECT_EQ(total(), 2) << "a write from another connection";
   writeElsewhere(QStringLiteral("UPDATE \"task_blocks\" SET \"state\" = 'upcoming' WHERE \"id\" = '%1'")
                      .arg(second));
   EXPECT_EQ(total(BlockState::completed), 1) << "a state change from another connection";
 }
 
+TEST_F(KeptListTotal, CountsAfreshForEachWindow) {
+  created(8);
+  const QString second = created(10);
+  created(12);
+  created(14);
+  EXPECT_EQ(total(), 4);
+  EXPECT_EQ(totalWithin(at(9, 30), std::nullopt), 3) << "a lower bound";
+  EXPECT_EQ(totalWithin(at(11, 30), std::nullopt), 2) << "a later lower bound";
+  EXPECT_EQ(totalWithin(std::nullopt, at(12, 30)), 3) << "an upper bound instead";
+  EXPECT_EQ(totalWithin(at(9, 30), at(12, 30)), 2) << "both bounds";
+  deleteElsewhere(second);
+  EXPECT_EQ(totalWithin(at(9, 30), at(12, 30)), 1) << "a delete from another connection";
+}
+
+TEST_F(KeptListTotal, KeepsTheTrayApartFromTheTimeline) {
+  const QString first = created(8);
+  created(10);
+  created(12);
+  EXPECT_EQ(total(), 3);
+  EXPECT_EQ(trayTotal(), 0) << "an empty tray";
+  ASSERT_TRUE(repo().tasks().unscheduleBlock(first));
+  EXPECT_EQ(trayTotal(), 1) << "a task moved to the tray";
+  EXPECT_EQ(total(), 2) << "the timeline it left";
+  const auto waiting = repo().tasks().createUnscheduled();
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_EQ(trayTotal(), 2) << "a task created in the tray";
+  deleteElsewhere(waiting->id);
+  EXPECT_EQ(trayTotal(), 1) << "a delete from another connection";
+}
+
 }  // namespace
 }  // namespace nolvex::testing
